The AES tests check how the vector and the block chain affect encryption, but they do not check the same for decryption. The vector test only compares ciphertexts, and only encryption is repeated to show that each call starts a new chain. Please cover the decryption side. A repeated decryption should give the same plaintext. A changed vector bit should alter only the matching bit of the first plaintext block. A changed ciphertext digit should affect only its own block and the next one. Later blocks should decrypt alone, given the preceding ciphertext block. A chaining mistake would then be easy to locate.

VectorChangesEveryBlock flips the lowest bit of byte 15 of SpIv, encrypts SpPlain with both vectors and requires all four ciphertext blocks to differ. It then checks that an 8-byte vector raises EAESError on encryption. It never calls DecryptFromHex. StandardVectors does decrypt SpCipher back to SpPlain, but under the comment about each call starting a new chain, only EncryptToHex is repeated. So the tests describe how the chain behaves in one direction and leave the other direction to a single known answer.

That known answer is a strong check for its one vector, and I don't want to overstate the gap: a decryption that chains wrongly on every call would already fail it. What it doesn't do is say how the result depends on the vector, or show which part of the chain went wrong. The header promises AES-128-CBC, and in CBC the two directions behave differently. On encryption a changed vector reaches every block, while on decryption it reaches only the first. A reader who has just seen VectorChangesEveryBlock could easily assume the same holds both ways.

The expected results can be worked out without new reference data. CBC decryption runs each ciphertext block through the block cipher and XORs the result with the previous ciphertext block, or with the vector for the first block. Flipping the lowest bit of vector byte i must therefore flip the lowest bit of plaintext byte i and leave the rest of the 64 bytes alone. I loop over all 16 vector bytes, because a check at byte 15 alone would not notice a vector whose other bytes are misplaced or ignored in some calls.

Two examples show the difference. With otherIv, which is SpIv with the low bit of byte 15 flipped, the present lines only establish that encryption yields four different blocks; nothing is said about decrypting SpCipher with it. The new loop requires that call to return SpPlain with only the low bit of byte 15 flipped. For the second example, digit 63 of SpCipher is '2', the last digit of the second block. Changing it to '3' flips the low bit of ciphertext byte 31, an input that the present vector test does not try.

For that changed digit the first plaintext block must stay equal and the second must differ, since the block cipher is a permutation and a different input cannot give the same output. Ciphertext byte 31 is XORed into plaintext byte 47, so the third block must differ from SpPlain in exactly that one bit, and the fourth must match. Comparing everything from byte 32 onwards with a flipped copy of SpPlain covers both statements at once. I check the length first so that a short result fails clearly instead of throwing from substr, and I assert that digit 63 really is '2' before replacing it.

The third property is that blocks 1 to 3 each decrypt on their own when the preceding ciphertext block is passed as the vector. This also runs DecryptFromHex with vectors other than SpIv, and the result is a plain slice of SpPlain. Block 0 is left out of that loop because its predecessor is the vector itself, which the known answer handles.

Flipping a bit in a copy is now needed in several places, so I put it in a small helper next to the constants, and VectorChangesEveryBlock uses it too. That lets otherIv become const without changing its value. I considered extending VectorChangesEveryBlock itself, but its name would then be false for decryption, so separate tests with their own names read better and fail separately.

I leave one question aside: whether DecryptFromHex also raises EAESError for a vector that is too short. The header says the vector is 16 bytes, but the error it describes for decryption concerns the byte count of the ciphertext. It probably does raise it, but that still has to be checked before a test claims it. All the new expectations rest on CBC and the standard vectors already in use, so they should hold for the cipher as it stands, with no change to production code.

@@ -21,6 +21,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `index` flipped.
+ByteString FlipLowBit(ByteString bytes, std::size_t index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
 }
 
 // Sixteen bytes is the vector length the cipher accepts; the 8-byte vector in a later test throws.
@@ -52,7 +58,8 @@
 
     EXPECT_EQ(EncryptToHex(SpPlain, SpKey, SpIv), SpCipher);   // F.2.1
     EXPECT_EQ(DecryptFromHex(SpCipher, SpKey, SpIv), SpPlain); // F.2.2
-    // Each call starts a new chain: a repeat gives the same text.
+    // Each call starts a new chain, in either direction: a repeat gives the same result.
+    EXPECT_EQ(DecryptFromHex(SpCipher, SpKey, SpIv), SpPlain);
     EXPECT_EQ(EncryptToHex(SpPlain, SpKey, SpIv), SpCipher);
 }
 
@@ -106,16 +113,46 @@
 }
 
 TEST(AESCipher, VectorChangesEveryBlock) {
-    ByteString otherIv = SpIv;
     // Flipping one bit of the vector's last byte changes all four ciphertext blocks, because each
     // block chains from the one before it.
-    otherIv[15] = static_cast<char>(otherIv[15] ^ 1);
+    const ByteString otherIv = FlipLowBit(SpIv, 15);
     const std::string a = EncryptToHex(SpPlain, SpKey, SpIv);
     const std::string b = EncryptToHex(SpPlain, SpKey, otherIv);
     for (std::size_t block = 0; block < 4; ++block)
         EXPECT_NE(a.substr(block * 32, 32), b.substr(block * 32, 32)) << "block " << block;
     // A vector shorter than 16 bytes raises EAESError instead of being filled.
     EXPECT_THROW(EncryptToHex(SpPlain, SpKey, ByteString(8, '\0')), EAESError);
+}
+
+TEST(AESCipher, VectorReachesOnlyFirstBlockInDecryption) {
+    // Decryption XORs the vector into the first block alone, so a flipped vector bit flips the
+    // same bit of that block and leaves the other three blocks as they were.
+    for (std::size_t i = 0; i < SpIv.size(); ++i)
+        EXPECT_EQ(DecryptFromHex(SpCipher, SpKey, FlipLowBit(SpIv, i)), FlipLowBit(SpPlain, i))
+            << "vector byte " << i;
+}
+
+TEST(AESCipher, ChangedCipherDigitReachesTwoBlocks) {
+    // The last digit of the second block: '2' to '3' flips the lowest bit of ciphertext byte 31.
+    std::string changed = SpCipher;
+    ASSERT_EQ(changed[63], '2');
+    changed[63] = '3';
+    const ByteString plain = DecryptFromHex(changed, SpKey, SpIv);
+    ASSERT_EQ(plain.size(), SpPlain.size());
+    EXPECT_EQ(plain.substr(0, 16), SpPlain.substr(0, 16));
+    EXPECT_NE(plain.substr(16, 16), SpPlain.substr(16, 16));
+    // The third block differs in the one matching bit, and the fourth is whole again.
+    EXPECT_EQ(plain.substr(32), FlipLowBit(SpPlain, 47).substr(32));
+}
+
+TEST(AESCipher, LaterBlocksDecryptAlone) {
+    // The preceding ciphertext block serves as the vector of each block after the first.
+    for (std::size_t block = 1; block < 4; ++block) {
+        const ByteString previous = Hex(SpCipher.substr((block - 1) * 32, 32));
+        EXPECT_EQ(DecryptFromHex(SpCipher.substr(block * 32, 32), SpKey, previous),
+                  SpPlain.substr(block * 16, 16))
+            << "block " << block;
+    }
 }
 
 TEST(AESCipher, DecryptionErrors) {
